When a recognition fails, the error says too little. A missing model file, one of the wrong kind and a model that PocketSphinx rejects all give the same sentence. A decoding failure does not say which step failed or where in the recording. An exception thrown while the audio is cut at its pauses or while an utterance is decoded is not reported at all, and it ends the process. Model errors should name the cause, decoding errors should give the step and the place, and those exceptions should arrive as decodingFailed errors. Existing sentences and error reasons should stay.

I start with the model check in run. It computes modelPresent from three file tests, makes a Decoder only if all three pass, and then reports modelUnavailable if there is no decoder or if loaded() is false. Four different situations therefore end in one sentence, which names only the folder: any of the three parts may be absent or of the wrong kind, or all may be there and still give no decoder.

Take a model folder /opt/models in which only cmudict-en-us.dict is missing. Today the message is "The speech model in '/opt/models' could not be loaded." The user has to compare the folder with the expected contents by hand. With the cause added, the same sentence is followed by "Its dictionary 'cmudict-en-us.dict' cannot be used: No such file or directory." That is enough to repair the installation.

The cause is already available. FileIO::status returns an errorNumber for a failed stat, and FileIO::describeError turns it into text. If errorNumber is 0, the path exists but has the wrong kind, so I supply "Not a folder" or "Not a regular file" myself. This also separates a permission problem on the path from a file that is really absent, which a plain "is missing" would get wrong.

The same three tests also stand in isAvailable. If I wrote the explanation only in run, the conditions would exist in two places and could drift apart. One helper, modelProblem, can serve both: it returns an empty string when every part is present, and otherwise a sentence about the first part that fails. isAvailable then only asks whether that string is empty, so its answer rests on the same conditions as before.

I report the first unusable part and not a list of them. If the whole folder is wrong, the message about the acoustic model already shows it, together with the folder's path. A list would need joining rules for a case that one cause explains well enough.

When the parts are present but loaded() is false, I cannot say much more, because the Decoder sends the library's log to /dev/null. I can still say that the files are all present and that no decoder could be made from them. That tells the reader to suspect the contents of the files and not their location. The presence check has to stay in front of the constructor, since the library ends the process on some unreadable model files.

Decoding has a similar problem. Decoder::decode returns false from three places: after ps_start_utt, after ps_process_raw and after ps_end_utt. The caller turns each of them into "The speech decoder stopped on the audio." The bool loses the step, although decode knows it at the moment of returning. I let decode return the failure as text, with an empty string for success. An enum would need a second mapping to text and would have no other reader.

The caller knows the position, because it computes the offset from utterance.firstSample. Suppose that ps_process_raw fails for an utterance starting at sample 48000. The present message is the bare sentence. The new one continues with "The part that begins at second 3 failed: its samples could not be processed." I use whole seconds, rounded down: that is precise enough to find the place in a player, and std::to_string on an integer avoids the long decimals that it gives for a double.

The third weakness is exceptions. SpeechPauseSplitter::split returns a vector, and decode grows another one, so both can throw std::bad_alloc on a long recording. Neither call is inside a try block in these lines. Since run is executed on a detached thread, an escaping exception probably reaches std::terminate, and the caller gets no error before the process goes down. The SpeechRecognizer interface promises a result or an error for every call, so these two calls should end in decodingFailed.

A single try around the whole loop would be shorter, but it would also enclose the calls to handler. If the caller's handler threw on a partial result, that exception would be mistaken for a decoder failure and the handler would be called again with an error. I therefore guard split and decode separately and leave the handler calls outside both blocks. What happens to an exception from the handler itself does not change.

Catching in run has a consequence inside decode. The loop over ps_seg_t relies on ps_seg_next to free the iterator at its end, and its comment says that leaving early would need ps_seg_free. As long as an exception ended the process, the leak did not matter. Once the process survives, it does, so the loop body has to free the segment and rethrow. The segment cannot be null there, because the loop condition has just tested it and only the body can throw.

The comment about a failure leaving the list untouched also needs correcting. It stays true for the three returned failures, which all happen before any word is appended. An exception in the middle of the loop can leave some words of that utterance in the list. This is harmless, because run returns after reporting the error and does not deliver the list, but the comment should say so. I also put fixed words in front of error.what(), so that an exception with empty text cannot look like success. Building the message itself allocates a little memory, which probably succeeds when a large vector could not grow.

I keep both existing sentences whole and put the detail after them. Code or tests that look for the old wording inside the message still find it, whereas an exact comparison of the full text would need updating. The Reason values also stay, so a caller that branches on reason() needs no change. No new reason is needed, because a missing part and a rejected model call for the same reaction in a program and differ only for a person.

Tests should pin down the model messages, since they need no broken decoder. One case gives a folder without the dictionary and expects modelUnavailable with the name cmudict-en-us.dict in the text. Another puts a folder in the dictionary's place and expects "Not a regular file". In both cases isAvailable should be false. The test probably needs a readable audio file, because the audio seems to be read before the model is checked. The decoding failures are harder to provoke without a seam for the library, so I would check those messages by reading the code.

@@ -42,6 +42,27 @@
 ModelFiles modelFiles(const std::string& directory) {
   return {FilePaths::appending(directory, "en-us"), FilePaths::appending(directory, "en-us.lm.bin"),
           FilePaths::appending(directory, "cmudict-en-us.dict")};
+}
+
+// Says why the first unusable part of the model cannot be used, or gives an empty string when all
+// three parts are there. Nothing is opened, so parts that pass may still fail to load.
+std::string modelProblem(const ModelFiles& files) {
+  const auto describe = [](const std::string& part, const std::string& path, const std::string& wrongKind) {
+    // A failed stat has its own cause; without one the path exists but is of the wrong kind.
+    const int errorNumber = FileIO::status(path).errorNumber;
+    return "Its " + part + " '" + FilePaths::lastComponent(path) +
+           "' cannot be used: " + (errorNumber != 0 ? FileIO::describeError(errorNumber) : wrongKind) + ".";
+  };
+  if (!FileIO::isDirectory(files.acousticModel)) {
+    return describe("acoustic model", files.acousticModel, "Not a folder");
+  }
+  if (!FileIO::status(files.languageModel).isRegularFile) {
+    return describe("language model", files.languageModel, "Not a regular file");
+  }
+  if (!FileIO::status(files.dictionary).isRegularFile) {
+    return describe("dictionary", files.dictionary, "Not a regular file");
+  }
+  return "";
 }
 
 // The library's log goes to a process-wide file that every decoder sets again while it is made.
@@ -72,31 +93,38 @@
 
   bool loaded() const { return decoder_ != nullptr; }
 
-  // The words of one utterance, timed from the start of the recording.
-  bool decode(std::span<const int16_t> samples, double offsetSeconds, std::vector<SpeechSegment>& into) {
-    // Words are appended to those of earlier utterances, so a failure leaves the list as it was.
-    if (ps_start_utt(decoder_) < 0) return false;
+  // Appends the words of one utterance, timed from the start of the recording. Gives the step that
+  // failed, or an empty string when the utterance was decoded.
+  std::string decode(std::span<const int16_t> samples, double offsetSeconds, std::vector<SpeechSegment>& into) {
+    // A returned failure leaves the list as it was; an exception may leave some of this utterance's
+    // words in it.
+    if (ps_start_utt(decoder_) < 0) return "the utterance could not be started";
     // The last argument says that this is the whole utterance, not a chunk of a longer stream.
     if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, TRUE) < 0) {
       ps_end_utt(decoder_);
-      return false;
-    }
-    if (ps_end_utt(decoder_) < 0) return false;
-    // ps_seg_next frees the iterator when it runs out; leaving this loop early would need
-    // ps_seg_free.
+      return "its samples could not be processed";
+    }
+    if (ps_end_utt(decoder_) < 0) return "the utterance could not be finished";
+    // ps_seg_next frees the iterator when it runs out; an exception leaves this loop early, so the
+    // iterator is freed by hand then.
     for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr; segment = ps_seg_next(segment)) {
-      const char* word = ps_seg_word(segment);
-      std::string text = PocketSphinxSpeechRecognizer::displayWord(word != nullptr ? word : "");
-      if (text.empty()) continue;
-      int firstFrame = 0;
-      int lastFrame = 0;
-      ps_seg_frames(segment, &firstFrame, &lastFrame);
-      // The last frame belongs to the word, hence the added one: frames 120 to 149 of an utterance
-      // starting at 3.0 s give a start of 4.2 s and a length of 0.3 s.
-      into.push_back({std::move(text), offsetSeconds + firstFrame / kFramesPerSecond,
-                      (lastFrame - firstFrame + 1) / kFramesPerSecond});
-    }
-    return true;
+      try {
+        const char* word = ps_seg_word(segment);
+        std::string text = PocketSphinxSpeechRecognizer::displayWord(word != nullptr ? word : "");
+        if (text.empty()) continue;
+        int firstFrame = 0;
+        int lastFrame = 0;
+        ps_seg_frames(segment, &firstFrame, &lastFrame);
+        // The last frame belongs to the word, hence the added one: frames 120 to 149 of an utterance
+        // starting at 3.0 s give a start of 4.2 s and a length of 0.3 s.
+        into.push_back({std::move(text), offsetSeconds + firstFrame / kFramesPerSecond,
+                        (lastFrame - firstFrame + 1) / kFramesPerSecond});
+      } catch (...) {
+        ps_seg_free(segment);
+        throw;
+      }
+    }
+    return "";
   }
 
  private:
@@ -140,25 +168,46 @@
   if (cancelled()) return;
 
   // The library ends the process on some unreadable model files, so a missing one is caught first.
-  const bool modelPresent = FileIO::isDirectory(files.acousticModel) &&
-                            FileIO::status(files.languageModel).isRegularFile &&
-                            FileIO::status(files.dictionary).isRegularFile;
+  std::string problem = modelProblem(files);
   std::optional<Decoder> decoder;
-  if (modelPresent) decoder.emplace(files);
-  if (!decoder || !decoder->loaded()) {
+  if (problem.empty()) decoder.emplace(files);
+  if (decoder && !decoder->loaded()) problem = "Its files are all present, but no decoder could be made from them.";
+  if (!problem.empty()) {
     fail(SpeechRecognitionError::Reason::modelUnavailable,
-         "The speech model in '" + FilePaths::deletingLastComponent(files.acousticModel) + "' could not be loaded.");
+         "The speech model in '" + FilePaths::deletingLastComponent(files.acousticModel) +
+             "' could not be loaded. " + problem);
     return;
   }
   std::vector<SpeechSegment> words;
-  for (const SpeechPauseSplitter::Utterance& utterance : SpeechPauseSplitter::split(samples)) {
+  // The splitter and the decoder are guarded one by one, never together with the handler: an
+  // exception of the handler's own must not be reported to it as a decoding failure.
+  std::vector<SpeechPauseSplitter::Utterance> utterances;
+  try {
+    utterances = SpeechPauseSplitter::split(samples);
+  } catch (const std::exception& error) {
+    fail(SpeechRecognitionError::Reason::decodingFailed,
+         std::string("The speech decoder stopped on the audio. The recording could not be cut at its pauses: ") +
+             error.what() + ".");
+    return;
+  }
+  for (const SpeechPauseSplitter::Utterance& utterance : utterances) {
     if (cancelled()) return;
     const std::size_t before = words.size();
     const std::span<const int16_t> piece(samples.data() + utterance.firstSample, utterance.sampleCount);
     // The utterance's first sample gives its offset: at 16000 samples a second, sample 48000
     // starts at 3.0 s.
-    if (!decoder->decode(piece, static_cast<double>(utterance.firstSample) / MediaPCMReader::sampleRate, words)) {
-      fail(SpeechRecognitionError::Reason::decodingFailed, "The speech decoder stopped on the audio.");
+    const double offsetSeconds = static_cast<double>(utterance.firstSample) / MediaPCMReader::sampleRate;
+    std::string failure;
+    try {
+      failure = decoder->decode(piece, offsetSeconds, words);
+    } catch (const std::exception& error) {
+      failure = std::string("its words could not be collected (") + error.what() + ")";
+    }
+    if (!failure.empty()) {
+      // Whole seconds, rounded down, are enough to find the place in a player.
+      fail(SpeechRecognitionError::Reason::decodingFailed,
+           "The speech decoder stopped on the audio. The part that begins at second " +
+               std::to_string(utterance.firstSample / MediaPCMReader::sampleRate) + " failed: " + failure + ".");
       return;
     }
     // Each partial result repeats all the words so far; an utterance that yielded only fillers
@@ -183,9 +232,7 @@
 // Tests presence only, so recognition can still end with modelUnavailable when the files do not
 // load.
 bool PocketSphinxSpeechRecognizer::isAvailable() const {
-  const ModelFiles files = modelFiles(modelDirectory_);
-  return FileIO::isDirectory(files.acousticModel) && FileIO::status(files.languageModel).isRegularFile &&
-         FileIO::status(files.dictionary).isRegularFile;
+  return modelProblem(modelFiles(modelDirectory_)).empty();
 }
 
 // Returns without waiting, so the handler may already be running on the other thread before the
